A `CSerializeStream` in bit-mark mode cannot be written any further once it has been packed. `writeMarkedStream` and `writeSizedMarkedStream` end its mark section, so marks written later land on the wrong bits and the next packet reads back wrong. `writeString` and `writeException` can also leave half a value behind when memory is refused partway.

Packing should leave the stream's values and marks as they were, so that more values can follow and it can be packed again. A refused string or exception should leave the stream unchanged. Packet bytes for a stream packed once must stay the same. `getMarkSize()` will no longer count an unfinished mark byte after packing, which is acceptable.

Both packing functions begin with `stream.flushMarks()`. That call appends the partly filled mark byte to `_marks` if it has a set bit, and then resets the mask to 0x80 and the pending byte to 0. The packet that comes out is correct. The stream, however, has lost its place within the mark byte, and nothing stops a caller from writing another value into it.

A small case shows the damage. With bit marks on, `writeInt(5)` takes the first bit as a clear mark and puts 05 00 00 00 in the buffer. Packing gives 00 05 00 00 00, because a mark byte without a set bit is dropped. If `writeInt(0)` follows, its set mark should be the second bit, 0x40, but the flush has moved the mask back to 0x80. The second packet is therefore 01 80 05 00 00 00, and a reader takes the first value as 0 and the second as 5.

The cause is that packing treats closing the mark section as part of its work, although all it needs is the value of the unfinished byte. I can copy that byte into the packet and leave the stream's mask and pending byte alone. In the same example the first packet is still 00 05 00 00 00, the later zero takes 0x40, and the second packet is 01 40 05 00 00 00, which reads back as 5 and 0.

I considered keeping the flush and restoring the mark state afterwards. That would mean taking a byte back out of `_marks`, and doing so on the exception path of `out.reserve` as well. Reading the state without changing it leaves nothing to restore. It also covers the case where `writeSizedMarkedStream` returns false: today the stream has already been flushed by then, while in the new version it is only read.

The condition for including the unfinished byte has to match what `flushMarks` does, or packet bytes would change. `flushMarks` appends the byte only if `_markSet` is true and `_pendingMark` is not 0. I keep both tests: the byte counts as 0 when `_markSet` is false, and a byte of 0 is left out of the section. The first test matters because a reader also loads `_pendingMark`, and a stream that has only been read must not put that byte into a packet.

The two functions repeat the same sequence of mark count, marks and values. With a separate unfinished byte, the sequence gains a step that both must perform identically, so I put it into one file-local helper, with a small struct holding the finished bytes, their count and the unfinished byte. The packing functions are friends of the class and the helper is not, so they read the private members and hand over plain values.

The value pointer needs some care. It has to be fetched after `out.reserve`, as it is today, because a caller might pass the same stream as source and destination, and reserving can then move the data. I therefore pass `stream.data()` in the helper call, after the reserve. The pointer to the finished marks can be taken earlier, since reserving room in `out` does not touch the mark buffer.

Refused writes are the other way a stream becomes unusable for further writing. The comment on `writeString` says that a refused string leaves the stream as it was, but that holds only for the cap test. Once the cap passes, `writeSize` puts its mark and size in, and only then does `putRaw` ask for room for the text. If that request fails, the stream keeps a size with no text behind it.

This can be shown without a huge text. Take a stream holding 3 bytes, without bit marks, and call `writeString` with length 0x7FFFFFFF. The cap test is `length > 0x7FFFFFFFu`, so this length passes. The size goes in as FF FF FF FF 7F, which brings the stream to 8 bytes, and the request for 2147483647 more cannot fit a capacity held in an `int32_t`. The caller gets the out-of-memory exception and a stream with five stray bytes. In the new version the request is for 2147483652 bytes, is made before anything is written, and fails with the stream still at 3 bytes.

So `writeString` asks for all its room first, including a possible new mark byte in `_marks`, and then writes the size and the text directly. I need the size-writing and size-counting helpers for that, and they currently stand below the member functions, so they move above the constructors with their bodies unchanged. An empty string still goes through `writeSize`: a set mark in bit-mark mode, a single 00 byte otherwise. It must not request value bytes in bit-mark mode, because a read-only stream would then refuse a write that needs only a mark.

`writeException` has the same problem one level higher. It writes the message and then the code, so a refusal on the code leaves a complete message with no code after it. `RMIConnection.cpp` writes exceptions into replies, so this is a real use. I compute the bytes for both parts and reserve them together. A part that is zero in bit-mark mode counts as no bytes, again so that a write consisting only of marks does not ask for value space.

One detail of `reserve` affects these numbers. It returns early only when `_size + n < _capacity`, so a request that would fill the buffer exactly goes on to `grow`. When I reserve ahead for writes that call `reserve` again, I ask for one byte more than they need, so that those inner calls find enough room. That is why the mark buffer is asked for 2 bytes although at most one is finished, and why the exception adds 1 to its total. `writeString` writes its bytes directly after its own reserve, so it asks for the exact count.

One visible effect remains. After packing, `getMarkSize()` and `getMarkData()` no longer include the unfinished byte, because it stays pending in the stream. A caller that wants the raw marks closed can still call `flushMarks()` itself. Whether anything reads the raw marks straight after packing still has to be checked, though I think it is unlikely, since the packet already holds them. Packing the same stream twice with no write in between gives the same bytes both times, as it does now.

Tests should pin the 5-then-0 example with both packets byte for byte, and read the second one back. The same sequence belongs in a test of `writeSizedMarkedStream`, where the second entry gains a leading length of 06. A case with eight or more values should cross a mark-byte boundary with a pack just before it. For refusals, the 0x7FFFFFFF call works with a short buffer, because the request fails before the text is read; the test checks the code 10001 and the unchanged size, then writes another value and reads it back.

@@ -1,7 +1,8 @@
 /*
  * Packs values into a byte buffer and reads them back, with a set mark bit standing for a zero
  * that has no bytes of its own. Marks collect in _marks while values go to the inherited buffer,
- * and writeMarkedStream or writeSizedMarkedStream then joins the two, marks in front. A reader
+ * and writeMarkedStream or writeSizedMarkedStream then joins the two, marks in front. Joining only
+ * reads the stream, so more values can be written after it and the whole joined again. A reader
  * calls parpareToRead first, which finds the marks and sets _readPos on the first value. After
  * that, reads must follow the order of the writes, since nothing in the data names a value.
  */
@@ -22,6 +23,24 @@
 const char* const kReadDoubleOp = "CSerializeStream::read(double& fl)";
 const char* const kReadStringOp = "CSerializeStream::read(std::string& str)";
 const char* const kPrepareToReadOp = "CSerializeStream::parpareToRead()";
+
+namespace {
+// Writes a size (one byte below 255, else 255 and four bytes) where `at` points.
+char* serializePutSize(char* at, uint32_t n) {
+  // 255 announces the long form, so the size 255 needs it too: 254 is FE, 255 is FF FF 00 00 00.
+  if (n < 255) {
+    *at++ = static_cast<char>(n);
+    return at;
+  }
+  *at++ = static_cast<char>(255);
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<char>(n >> (8 * i));
+  return at;
+}
+
+// Must agree with serializePutSize, because room is reserved and packets are measured by this
+// count before the bytes are written.
+int32_t serializeSizeBytes(int64_t n) { return n < 255 ? 1 : 5; }
+}  // namespace
 
 CSerializeStream::CSerializeStream(int32_t capacity) : CBytesBuffer(capacity) {}
 
@@ -51,18 +70,43 @@
                             " src/framework/serialize/serializestream:867");
 }
 
-// The cap keeps the length positive in putRaw's int32_t. It is tested before anything is written,
-// so a refused string leaves the stream as it was.
+// The cap keeps the length positive in an int32_t. It is tested first, and all the room is asked
+// for before the mark or the size goes in, so a refused string leaves the stream as it was and
+// another value can be written in its place.
 void CSerializeStream::writeString(const char* s, size_t length) {
   if (length > 0x7FFFFFFFu) throw CException("ExceptionOutOffMemery", kExceptionOutOfMemory);
-  writeSize(static_cast<uint32_t>(length));
-  if (length > 0) putRaw(s, static_cast<int32_t>(length));
+  // The mark may finish a mark byte. reserve() takes an exactly full buffer as short, hence 2.
+  if (_useBitMark) _marks.reserve(2);
+  if (length == 0) {
+    writeSize(0);
+    return;
+  }
+  const int32_t n = static_cast<int32_t>(length);
+  reserve(int64_t(serializeSizeBytes(n)) + n);
+  // From here on nothing can be refused.
+  writeMark(false);
+  char* at = serializePutSize(data() + _size, static_cast<uint32_t>(n));
+  std::memcpy(at, s, length);
+  at += n;
+  _size = static_cast<int32_t>(at - data());
 }
 
 void CSerializeStream::writeWString(const std::wstring& s) { writeString(CTranscoder::utf16s2utf8s(s)); }
 
+// The message and the code go in together or not at all: a message without its code would make the
+// reader take the next value for the code.
 void CSerializeStream::writeException(const CException& e) {
-  writeString(e.what());
+  const std::string& what = e.what();
+  const int64_t length = static_cast<int64_t>(what.size());
+  // In bit-mark mode an empty message or a zero code takes its mark and no bytes.
+  int64_t bytes = 0;
+  if (length > 0 || !_useBitMark) bytes += serializeSizeBytes(length) + length;
+  if (e.code() != 0 || !_useBitMark) bytes += 4;
+  // Two marks finish one mark byte at most. Both requests hold one byte to spare, so that the
+  // writes below find the room without growing the buffer again.
+  if (_useBitMark) _marks.reserve(2);
+  if (bytes > 0) reserve(bytes + 1);
+  writeString(what);
   writeInt(e.code());
 }
 
@@ -190,21 +234,15 @@
 }
 
 namespace {
-// Writes a size (one byte below 255, else 255 and four bytes) where `at` points.
-char* serializePutSize(char* at, uint32_t n) {
-  // 255 announces the long form, so the size 255 needs it too: 254 is FE, 255 is FF FF 00 00 00.
-  if (n < 255) {
-    *at++ = static_cast<char>(n);
-    return at;
-  }
-  *at++ = static_cast<char>(255);
-  for (int i = 0; i < 4; ++i) *at++ = static_cast<char>(n >> (8 * i));
-  return at;
-}
-
-// Must agree with serializePutSize, because writeSizedMarkedStream counts the bytes before they
-// are written.
-int32_t serializeSizeBytes(int64_t n) { return n < 255 ? 1 : 5; }
+// The mark bytes of a packet: the finished ones and the one still being filled. The latter is 0
+// when it has no set bit, and is then left out, since a reader takes absent marks as clear.
+struct MarkSection {
+  const char* finished;
+  int32_t finishedCount;
+  uint8_t filling;
+
+  int32_t size() const { return finishedCount + (filling != 0 ? 1 : 0); }
+};
 
 // Copies n bytes; a call's few bytes as two overlapping words (no library call).
 void serializeCopy(char* to, const char* from, int32_t n) {
@@ -224,40 +262,44 @@
     std::memcpy(to, from, static_cast<size_t>(n));
   }
 }
+
+// Puts the mark count, the marks and the values where `at` points, and returns their end.
+char* serializePutPacket(char* at, const MarkSection& marks, const char* values, int32_t count) {
+  at = serializePutSize(at, static_cast<uint32_t>(marks.size()));
+  serializeCopy(at, marks.finished, marks.finishedCount);
+  at += marks.finishedCount;
+  if (marks.filling != 0) *at++ = static_cast<char>(marks.filling);
+  serializeCopy(at, values, count);
+  return at + count;
+}
 }  // namespace
 
+// The partly filled mark byte goes out as a copy and stays open in the stream. After a 5, the mark
+// of the next value is therefore still bit 0x40, whether or not the 5 has been packed already.
 void writeMarkedStream(CSerializeStream& stream, CSerializeStream& out) {
-  // Flushing comes first, so that the last, partly filled mark byte is counted in the size.
-  stream.flushMarks();
-  const int32_t marks = stream._marks.size();
+  const MarkSection marks = {stream._marks.data(), stream._marks.size(),
+                             stream._markSet ? stream._pendingMark : uint8_t{0}};
   const int32_t values = stream.size();
   // One reserve for the whole packet; calls are small, so the bytes go in directly.
-  out.reserve(int64_t(5) + marks + values);
-  char* at = serializePutSize(out.data() + out._size, static_cast<uint32_t>(marks));
-  serializeCopy(at, stream._marks.data(), marks);
-  at += marks;
-  serializeCopy(at, stream.data(), values);
-  at += values;
+  out.reserve(int64_t(5) + marks.size() + values);
+  const char* end = serializePutPacket(out.data() + out._size, marks, stream.data(), values);
   // The bytes went in behind the buffer's back; only the new _size makes them part of out.
-  out._size = static_cast<int32_t>(at - out.data());
+  out._size = static_cast<int32_t>(end - out.data());
 }
 
 // Puts one more size in front, covering the mark count, the marks and the values. Two mark bytes
 // and ten value bytes give 1 + 2 + 10 = 13, written as 13, 2, marks, values. Returns false before
 // out is touched when that length does not fit an int32_t.
 bool writeSizedMarkedStream(CSerializeStream& stream, CSerializeStream& out) {
-  stream.flushMarks();
-  const int32_t marks = stream._marks.size();
+  // As in writeMarkedStream, the stream is only read and its last mark byte stays open.
+  const MarkSection marks = {stream._marks.data(), stream._marks.size(),
+                             stream._markSet ? stream._pendingMark : uint8_t{0}};
   const int32_t values = stream.size();
-  const int64_t length = serializeSizeBytes(marks) + int64_t(marks) + values;
+  const int64_t length = serializeSizeBytes(marks.size()) + int64_t(marks.size()) + values;
   if (length > INT32_MAX) return false;
   out.reserve(int64_t(5) + length);
   char* at = serializePutSize(out.data() + out._size, static_cast<uint32_t>(length));
-  at = serializePutSize(at, static_cast<uint32_t>(marks));
-  serializeCopy(at, stream._marks.data(), marks);
-  at += marks;
-  serializeCopy(at, stream.data(), values);
-  at += values;
+  at = serializePutPacket(at, marks, stream.data(), values);
   out._size = static_cast<int32_t>(at - out.data());
   return true;
 }
